windowIcon only knows icons that a window publishes in _NET_WM_ICON. Older X11 programs set just the icon pixmap in WM_HINTS, so they get no icon, although the server has one for them. When _NET_WM_ICON yields no usable icon, windowIcon should return the WM_HINTS pixmap at its own size, whether it is monochrome or 24-bit colour. A matching icon mask should make the masked-out pixels transparent. Windows with a usable _NET_WM_ICON must get the same icon as today, still in one round trip. A stale or oversized pixmap must simply give no icon.

Today windowIcon asks for one property, connection->atoms().netWmIcon, hands the view of the reply to netWmIcon together with side, and returns icon.nearest. If the property is absent, nearest is empty and the caller gets no value. The function looks nowhere else, so a window that describes its icon in any other way counts as having none.

There is an older way that is still in use. ICCCM gives every top-level window a WM_HINTS property, and two of its fields name server-side pixmaps: the icon and an optional mask. Programs written against plain Xlib or the older toolkits often set only those. For such a window the server holds a perfectly good picture, and the present lines never ask for it.

I keep _NET_WM_ICON as the first choice. It can carry several sizes and real alpha, and netWmIcon already picks the one nearest to side, whereas WM_HINTS offers a single picture. The pixmap is therefore only read when icon.nearest is empty. That condition also covers a damaged property without a whole icon: the notice is still logged with used=no, and the hinted pixmap then gets its chance.

Round trips matter here, because every X11 reply is a wait. I send the request for WM_HINTS right after the one for _NET_WM_ICON and collect both replies afterwards, so a window with a usable modern icon still costs one round trip. Asking for the hints only after the first reply would be simpler, but it would cost the older windows one more wait. The extra request is small, since eight 32-bit units reach as far as the mask field.

The fields of WM_HINTS count only when their flag is set. The flags are field 0, the icon pixmap is field 3 with flag bit 2, and the mask is field 7 with flag bit 5. Another program writes this property, so hintedIcon checks the number of items before it reads each field. A short property, or one whose flag is clear, leaves XCB_NONE. Because cardinals gives items only for format 32, a wrong format ends the same way.

A pixmap has to be measured before it can be read, because GetImage fails when the requested area reaches outside the drawable. readHintedIcon therefore asks for the geometry of the pixmap and the mask together, and then for their images together. That makes two more round trips, which only a window without a usable _NET_WM_ICON and with a hinted pixmap pays. The comment at the function's declaration may deserve a word about this; that still has to be checked.

The ids in the hints can be stale, for instance when the program has freed its pixmap. The geometry request then gets an error instead of a reply. I pass nullptr for the error, as xcb allows for a checked request, so xcb discards it and it does not turn up among the events. A null reply for the icon gives no value. A null reply for the mask, including one for XCB_NONE, just means that there is no mask.

I accept depth 1 and depth 24 only. ICCCM has bitmaps in mind, and programs that want colour commonly use the depth of an ordinary true-colour screen. A pixmap has no visual of its own, so I take the 24 bits as 0xRRGGBB, the usual layout, and say so in a comment. I leave depth 32 out, because nothing in the hints tells whether its top byte is alpha or whether the colours are premultiplied, while WindowIcon promises straight alpha. The size limit is maxIconSide, the bound that the property reader's header already sets for icons.

The image data has to be read in the server's layout, not the host's. For a bitmap I request the XY format, where the setup gives the scanline pad, the scanline unit and the bit order. A row 48 pixels wide with a pad of 32 bits takes 8 bytes, not 6. If the byte order and the bit order differ, the bytes within each scanline unit are swapped, and bitAt undoes that. For depth 24 I look up the pixmap format and accept only 32 bits per pixel, where each row is exactly four bytes per pixel. wordAt assembles each pixel in the server's byte order.

As a first example, take a window without _NET_WM_ICON whose hints name a bitmap 2 pixels wide and 1 high, on a server that puts the least significant bit first. The first data byte is 0x01. The present lines return no value. The new ones read the bits 1 and 0, and since a set bit is foreground, the pixels become 0xFF000000 and 0xFFFFFFFF: opaque black and opaque white. If the window also names a mask of the same size with the data byte 0x01, the second pixel becomes 0x00000000.

As a second example, take a 24-bit pixmap with the bytes 99 66 33 00 (hexadecimal) for a pixel, again from a server with the least significant byte first. Today this window gets no icon either. wordAt gives 0x00336699, and readHintedIcon turns it into 0xFF336699. The alpha is set explicitly because the top byte of a 24-bit pixel means nothing. The value of side plays no part on this path: there is one picture, so it is by definition the nearest.

A mask is used only when it has depth 1 and exactly the icon's size. Stretching or cropping another mask would be guesswork, and an opaque icon is better than one with holes in the wrong places. If the mask's image cannot be fetched, pixelValues returns an empty vector, the loop over it does nothing, and the icon stays opaque. If the icon's own image fails or is shorter than its rows require, there is no value.

I considered fetching the images through a helper library such as xcb-image, which knows these layouts. That would bring in a new build dependency for two small cases, and the setup data in plain xcb is enough. I also considered the hints' icon window, but it is a live window that may not be drawn at all, so I leave it alone.

Tests should pin down the order of preference first: a window with both kinds of icon returns the _NET_WM_ICON one. Then they should cover a bitmap wider than 32 pixels, which exercises the row padding, a 24-bit pixmap with and without a mask, and a mask of a different size, which must leave the icon opaque. A freed pixmap, a clear flag, and a side of maxIconSide + 1 must each give no value. A damaged _NET_WM_ICON beside a valid hinted pixmap should return the pixmap.

@@ -4,9 +4,12 @@
  * rectangles are shifted by the monitors' global origin before they are returned, so window frames
  * and display bounds share one origin. Queries that talk to the X server hold an AfterReplies on
  * the desktop while they do. The display queries read the monitors through one private helper.
+ * A window's icon comes from _NET_WM_ICON, else from the pixmaps that its WM_HINTS name.
  */
 #include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "Log.h"
 #include "Properties.h"
@@ -17,6 +20,15 @@
 
 // What the window server's failures answer with.
 constexpr std::int32_t failureCode = 1000;
+
+// WM_HINTS as ICCCM lays it out: 32-bit fields, the first of them flags that tell which of the
+// others are set. Only what concerns the icon's pixmaps is read, up to the mask.
+constexpr std::size_t hintFlagsField = 0;
+constexpr std::size_t iconPixmapField = 3;
+constexpr std::size_t iconMaskField = 7;
+constexpr std::uint32_t iconHintsLength = 8;
+constexpr std::uint32_t iconPixmapFlag = 1u << 2;
+constexpr std::uint32_t iconMaskFlag = 1u << 5;
 
 Value boundsValue(const Rect& r) {
     return Value::dictionary({{std::string(windowkey::boundsX), Value::real(r.origin.x)},
@@ -30,6 +42,140 @@
 Rect toGlobal(const Rect& rootRect, Point origin) {
     return Rect(rootRect.origin.x - origin.x, rootRect.origin.y - origin.y, rootRect.size.width,
                 rootRect.size.height);
+}
+
+// The pixmaps WM_HINTS names for a window's icon; XCB_NONE for one it does not name.
+struct HintedIcon {
+    xcb_pixmap_t pixmap = XCB_NONE;
+    xcb_pixmap_t mask = XCB_NONE;
+};
+
+HintedIcon hintedIcon(const PropertyView& property) {
+    const std::vector<std::uint32_t> fields = cardinals(property);
+    HintedIcon icon;
+    if (fields.size() > iconPixmapField && (fields[hintFlagsField] & iconPixmapFlag) != 0) {
+        icon.pixmap = fields[iconPixmapField];
+    }
+    if (fields.size() > iconMaskField && (fields[hintFlagsField] & iconMaskFlag) != 0) {
+        icon.mask = fields[iconMaskField];
+    }
+    return icon;
+}
+
+// Bit x of a bitmap's row, 0 or 1. Where the server orders bits and bytes differently, the bytes
+// of each scanline unit are swapped.
+std::uint32_t bitAt(const xcb_setup_t& setup, const std::uint8_t* row, std::size_t x) {
+    std::size_t byte = x / 8;
+    if (setup.image_byte_order != setup.bitmap_format_bit_order) {
+        byte ^= setup.bitmap_format_scanline_unit / 8u - 1u;
+    }
+    const bool lsbFirst = setup.bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return (row[byte] >> (lsbFirst ? x % 8 : 7 - x % 8)) & 1u;
+}
+
+// A 32-bit pixel in the server's byte order.
+std::uint32_t wordAt(const xcb_setup_t& setup, const std::uint8_t* bytes) {
+    const bool lsbFirst = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[lsbFirst ? 3 - i : i];
+    }
+    return value;
+}
+
+xcb_get_image_cookie_t requestImage(xcb_connection_t* raw,
+                                    xcb_pixmap_t pixmap,
+                                    const xcb_get_geometry_reply_t& size) {
+    const auto format = static_cast<std::uint8_t>(size.depth == 1 ? XCB_IMAGE_FORMAT_XY_PIXMAP
+                                                                  : XCB_IMAGE_FORMAT_Z_PIXMAP);
+    return xcb_get_image(raw, format, pixmap, 0, 0, size.width, size.height, ~0u);
+}
+
+// The pixel values of a requestImage reply, row by row; none without a reply, for one that is too
+// short, or when deeper pixels than a bitmap's do not take 32 bits each.
+std::vector<std::uint32_t> pixelValues(const xcb_setup_t& setup,
+                                       const xcb_get_image_reply_t* reply,
+                                       const xcb_get_geometry_reply_t& size) {
+    const bool bitmap = size.depth == 1;
+    std::size_t stride = std::size_t{size.width} * 4;
+    if (bitmap) {
+        const std::size_t pad = setup.bitmap_format_scanline_pad;
+        stride = (size.width + pad - 1) / pad * pad / 8;
+    } else {
+        const std::span<const xcb_format_t> formats(
+            xcb_setup_pixmap_formats(&setup),
+            static_cast<std::size_t>(xcb_setup_pixmap_formats_length(&setup)));
+        const auto format = std::ranges::find(formats, size.depth, &xcb_format_t::depth);
+        if (format == formats.end() || format->bits_per_pixel != 32) {
+            return {};
+        }
+    }
+    if (reply == nullptr
+        || static_cast<std::size_t>(xcb_get_image_data_length(reply)) < stride * size.height) {
+        return {};
+    }
+    std::vector<std::uint32_t> values;
+    values.reserve(std::size_t{size.width} * size.height);
+    const std::uint8_t* data = xcb_get_image_data(reply);
+    for (std::size_t y = 0; y < size.height; ++y) {
+        const std::uint8_t* row = data + y * stride;
+        for (std::size_t x = 0; x < size.width; ++x) {
+            values.push_back(bitmap ? bitAt(setup, row, x) : wordAt(setup, row + x * 4));
+        }
+    }
+    return values;
+}
+
+// The icon in the pixmaps, at its own size, with two round trips. No value when the pixmap is
+// gone, larger than maxIconSide or of a depth other than 1 and 24. A mask that is no bitmap of
+// the icon's size is ignored.
+std::optional<WindowIcon> readHintedIcon(const Connection& connection, const HintedIcon& hinted) {
+    xcb_connection_t* raw = connection.raw();
+    // An id that names nothing, XCB_NONE among them, gets an error and so no reply.
+    const auto sizeCookie = xcb_get_geometry(raw, hinted.pixmap);
+    const auto maskSizeCookie = xcb_get_geometry(raw, hinted.mask);
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(raw, sizeCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> maskSize(
+        xcb_get_geometry_reply(raw, maskSizeCookie, nullptr));
+    if (!size || (size->depth != 1 && size->depth != 24) || size->width > maxIconSide
+        || size->height > maxIconSide) {
+        return std::nullopt;
+    }
+    const bool masked = maskSize && maskSize->depth == 1 && maskSize->width == size->width
+                        && maskSize->height == size->height;
+
+    const auto imageCookie = requestImage(raw, hinted.pixmap, *size);
+    xcb_get_image_cookie_t maskCookie{};
+    if (masked) {
+        maskCookie = requestImage(raw, hinted.mask, *maskSize);
+    }
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(raw, imageCookie, nullptr));
+    const Reply<xcb_get_image_reply_t> maskImage(
+        masked ? xcb_get_image_reply(raw, maskCookie, nullptr) : nullptr);
+
+    const xcb_setup_t& setup = *xcb_get_setup(raw);
+    WindowIcon icon{size->width, size->height, pixelValues(setup, image.get(), *size)};
+    if (icon.pixels.empty()) {
+        return std::nullopt;
+    }
+    // A bitmap's set bits are the foreground, drawn black on white. A pixmap has no visual of its
+    // own, so 24 bits are taken as the usual 0xRRGGBB.
+    for (std::uint32_t& pixel : icon.pixels) {
+        if (size->depth == 1) {
+            pixel = pixel != 0 ? 0xFF000000u : 0xFFFFFFFFu;
+        } else {
+            pixel = 0xFF000000u | (pixel & 0x00FFFFFFu);
+        }
+    }
+    if (masked) {
+        const std::vector<std::uint32_t> mask = pixelValues(setup, maskImage.get(), *maskSize);
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i] == 0) {
+                icon.pixels[i] = 0;
+            }
+        }
+    }
+    return icon;
 }
 
 }  // namespace
@@ -172,8 +318,13 @@
         return std::nullopt;
     }
     AfterReplies after(m_desktop);
-    const auto reply = connection->reply(
-        connection->getProperty(window, connection->atoms().netWmIcon, maxIconPropertyLength));
+    // Both properties are asked for together, so a window with a usable _NET_WM_ICON costs one
+    // round trip.
+    const auto iconCookie =
+        connection->getProperty(window, connection->atoms().netWmIcon, maxIconPropertyLength);
+    const auto hintsCookie = connection->getProperty(window, XCB_ATOM_WM_HINTS, iconHintsLength);
+    const auto reply = connection->reply(iconCookie);
+    const auto hintsReply = connection->reply(hintsCookie);
     IconProperty icon = netWmIcon(viewOf(reply.get()), side);
     // bytes_after above zero means the property was longer than maxIconPropertyLength and was cut
     // off; the icons that came through whole are still used.
@@ -181,7 +332,15 @@
         vornWMLog().notice("x11: window icon damaged or too large, only its whole icons used win=",
                            window, " used=", icon.nearest ? "yes" : "no");
     }
-    return std::move(icon.nearest);
+    if (icon.nearest) {
+        return std::move(icon.nearest);
+    }
+    // Older programs set only the pixmaps in WM_HINTS: one picture, whatever side was asked for.
+    const HintedIcon hinted = hintedIcon(viewOf(hintsReply.get()));
+    if (hinted.pixmap == XCB_NONE) {
+        return std::nullopt;
+    }
+    return readHintedIcon(*connection, hinted);
 }
 
 }  // namespace vorn::platform::x11
